The two path reads, getModuleFilePath and getProcessImageFileName, each carry their own version of the same buffer growth: start at MAX_PATH, double while the path does not fit, stop past 32768. The two loops are shaped differently, so it takes work to see that they follow one rule, and a change to one can easily miss the other. The context text "Win32 Error" is likewise repeated at every throw. State the growth rule and the context text once each. Results, error codes, exception texts and the choice of which failures are logged must stay as they are.

getModuleFilePath and getProcessImageFileName solve the same problem: the length of a path is unknown until the system call has run, so both start with a std::vector<wchar_t> of MAX_PATH characters and double it while the call reports that the path does not fit. Both check for ERROR_INSUFFICIENT_BUFFER, both multiply the size by two, and both compare against the literal 32768. That is one rule written twice.

The duplication is easy to miss because the loops have different shapes. getModuleFilePath makes its first call before the loop and repeats the same call inside it, and its loop condition joins three tests. getProcessImageFileName has a single call inside while (true) and puts the same limit into the condition of its throw. One compares n with 32768 and the other compares buffer.size(). These agree only because n equals the buffer size whenever the first loop goes on, and a reader has to work that out before trusting either loop.

The second repetition is smaller. The literal L"Win32 Error" stands at three throw sites: the session id lookup, the image path read and the process start. Each what() text begins with this context, so a spelling that drifted at one site would make otherwise equal failures read differently. A single constant, kErrorContext, removes that possibility without touching the throw macros or their source names.

The calls themselves differ in how they report a short buffer, and this decides what can be shared. GetModuleFileNameW truncates the path and returns the buffer size, while GetProcessImageFileNameW returns zero. A common helper that also judged the return value would need either a flag or a test covering both conventions. The combined test "n is above zero and below the size" looks tempting, but it would make the image read consult GetLastError for a return equal to the buffer size, which the present code accepts as a path.

So I share only the part that really is the same. A small PathBuffer class in the anonymous namespace owns the characters, starts at MAX_PATH and offers growAfter, which takes the error of the read that fell short. It returns false when the error is anything but ERROR_INSUFFICIENT_BUFFER or when the buffer is already beyond 32768 characters; otherwise it doubles the buffer and returns true. Each function keeps its own one-line judgement of the return value and its own answer to failure, an empty string in one case and an exception in the other.

I also consider a function template that takes the system call as a lambda and runs the whole loop. It would save a few more lines, but it would have to hand back both a path and an error code, and each caller would then unpack them. With the loop left in the callers, the difference between the two conventions stays next to the call that has it, and the code reads from top to bottom.

Take a module path of 300 characters. Under the present lines the first GetModuleFileNameW call returns 260 with ERROR_INSUFFICIENT_BUFFER, the vector grows to 520, the second call returns 300, and a string of 300 characters comes back. Under the new lines the first pass sees that 260 is not below 260, growAfter doubles the buffer to 520, and the second pass sees 300 below 520 and returns the same 300 characters. An image path of that length also takes two reads, except that its first read returns zero.

At the other end, suppose the image path read keeps reporting ERROR_INSUFFICIENT_BUFFER. Today the sizes run 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280, and the shortfall at 33280 throws Win32Error with code 122. growAfter compares the size before doubling, exactly as the present condition does, so the eighth read is still the last one and the code is still 122. In the same situation getModuleFilePath gives an empty string, both before and after. If the image read fails with ERROR_ACCESS_DENIED instead, growAfter refuses at once and the exception carries code 5.

The zero return of GetModuleFileNameW needs a moment of care, because the explicit n == 0 test disappears. Zero is below any buffer size, so the function takes the success branch and builds a text of no characters, which is the same empty string as today. It also does so without looking at the last error, so a leftover value there cannot start a retry. I put a comment on that line, since the failure case is otherwise easy to overlook. A return above the buffer size would be handled differently, but GetModuleFileNameW gives exactly the size for a cut path, so that case does not arise.

The order in which the last error is read matters too. In getProcessImageFileName I keep it in a local variable before calling growAfter, because the same value goes into the exception. In getModuleFilePath nothing needs it afterwards, so it goes straight in as the argument. For the session id, Win32Error still reads the last error at construction, and an array constant in place of the literal has the same type, so the same constructor is chosen. The image path failure stays a plain throw with no exception record, as its declaration promises.

Outside the functions, the comment at the top of the source says that each query stands alone, which stops being true once the two path reads share a buffer, so I reword it. The declarations do not change, so callers such as the computer information and mitigation code, which use getProcessImageFileName, compile and behave as they do now. No further include is needed, since std::vector is already in use here.

Existing tests already compare both paths with the running program's own path and expect Win32Error for a handle without query access, and they should pass unchanged. The case most worth pinning down in addition is a program started from a folder whose path exceeds 260 characters, because only that drives the doubling. Such a test should check that both functions return the complete path and not a cut one. The limit itself is harder to reach through real files, so I rely on keeping the comparison and its order identical there.

@@ -1,8 +1,8 @@
 /*
- * Small process and system queries, each standing alone: the uptime through
- * NtQuerySystemInformation looked up at run time, session ids, path reads that retry with a
- * doubled buffer, version texts built from build-time macros with fallbacks, and process start
- * through CreateProcessW.
+ * Small process and system queries: the uptime through NtQuerySystemInformation looked up at
+ * run time, session ids, path reads that share one kind of buffer, doubled while a path does
+ * not fit, version texts built from build-time macros with fallbacks, and process start through
+ * CreateProcessW.
  */
 #include "port/system/ProcessUtilities.h"
 
@@ -38,6 +38,33 @@
     return fn;
 }
 
+// The context of every Win32Error thrown in this file.
+constexpr wchar_t kErrorContext[] = L"Win32 Error";
+
+// Paths are limited to 32767 characters, so a buffer beyond this size is not doubled again.
+constexpr size_t kPathBufferLimit = 32768;
+
+// The buffer of a path read whose length is not known beforehand. It starts at MAX_PATH
+// characters and doubles (260, 520, ... 33280) while the reads report that the path does not fit.
+class PathBuffer {
+public:
+    wchar_t* data() { return chars_.data(); }
+    DWORD size() const { return static_cast<DWORD>(chars_.size()); }
+
+    // Takes the error of a read that gave no whole path. True when the buffer has doubled and the
+    // read should be repeated; false when the error is another one or the limit is passed.
+    bool growAfter(DWORD error) {
+        if (error != ERROR_INSUFFICIENT_BUFFER || chars_.size() > kPathBufferLimit) return false;
+        chars_.resize(chars_.size() * 2);
+        return true;
+    }
+
+    std::wstring text(DWORD length) const { return std::wstring(chars_.data(), length); }
+
+private:
+    std::vector<wchar_t> chars_ = std::vector<wchar_t>(MAX_PATH);
+};
+
 } // namespace
 
 uint64_t getSystemUptime() {
@@ -51,35 +78,29 @@
 
 DWORD getProcessSessionId(DWORD processId) {
     DWORD session = 0;
-    if (!ProcessIdToSessionId(processId, &session)) THROW_LOGGED_AT("UtilitiesBase", win32::Win32Error, L"Win32 Error");
+    if (!ProcessIdToSessionId(processId, &session)) THROW_LOGGED_AT("UtilitiesBase", win32::Win32Error, kErrorContext);
     return session;
 }
 
 std::wstring getModuleFilePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // GetModuleFileNameW returns the buffer size when the path was cut, so the buffer doubles
-    // (260, 520, ... 33280) while that holds, stopping once n passes 32768.
-    while (n == buffer.size() && GetLastError() == ERROR_INSUFFICIENT_BUFFER && n <= 32768) {
-        buffer.resize(buffer.size() * 2);
-        n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    PathBuffer buffer;
+    while (true) {
+        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), buffer.size());
+        // GetModuleFileNameW returns the buffer size when the path was cut. A zero return is a
+        // failed read and gives the empty text.
+        if (n < buffer.size()) return buffer.text(n);
+        if (!buffer.growAfter(GetLastError())) return {};
     }
-    // A result that still fills the whole buffer is a truncated path, so it is treated as
-    // unreadable, like a zero return.
-    if (n == 0 || n >= buffer.size()) return {};
-    return std::wstring(buffer.data(), n);
 }
 
 std::wstring getProcessImageFileName(HANDLE process) {
-    std::vector<wchar_t> buffer(MAX_PATH);
+    PathBuffer buffer;
     while (true) {
-        DWORD n = GetProcessImageFileNameW(process, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n > 0) return std::wstring(buffer.data(), n);
+        // Unlike GetModuleFileNameW, this call returns zero when the buffer is too short.
+        DWORD n = GetProcessImageFileNameW(process, buffer.data(), buffer.size());
+        if (n > 0) return buffer.text(n);
         DWORD error = GetLastError();
-        // Paths are limited to 32767 characters; a buffer that large that is still short is an error.
-        if (error != ERROR_INSUFFICIENT_BUFFER || buffer.size() > 32768) throw win32::Win32Error(error, L"Win32 Error");
-        // The buffer grows 260, 520, ... 33280; a further shortfall at that size throws.
-        buffer.resize(buffer.size() * 2);
+        if (!buffer.growAfter(error)) throw win32::Win32Error(error, kErrorContext);
     }
 }
 
@@ -100,7 +121,7 @@
     PROCESS_INFORMATION pi{};
     // With no application name, the first token of the line names the program to start.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        THROW_LOGGED_AT("Utilities", win32::Win32Error, GetLastError(), L"Win32 Error");
+        THROW_LOGGED_AT("Utilities", win32::Win32Error, GetLastError(), kErrorContext);
     CloseHandle(pi.hThread);
     if (wait) WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
